The tooltip of a numbered route stop on the logistics map shows only the company and the address. Whoever follows the route also needs to know whom to call there. Show the stop's contact and phone in that tooltip when they are recorded.

The tooltip of a route marker is built from `marker.label`, `request.company` and `request.address`, and nothing else. `LogiRequest` also has `contact` and `phone`, and these matter most when somebody is looking at a stop and has to arrange the arrival. At present that person has to find the same request outside the map, probably on its card, to get the number.

I put the text into a small helper, `contactLine`, beside `pointOf`, and append its result to the tooltip. Writing the conditions into the tooltip expression itself would be awkward, because either field may be empty and the separator depends on which of them is present. The helper returns the whole line, including its leading line break, or an empty string, so the caller needs no condition of its own. I call it only for the numbered stops, since those are the places somebody is going to visit.

Take the first stop with company "Поставщик", address "Складская, 5", contact "Диспетчер" and phone "100-200". Today its tooltip is "1. Поставщик", a line break and "Складская, 5". With the helper, a third line follows: "Контакт: Диспетчер, 100-200". If only the phone is recorded, that line is "Контакт: 100-200", with no stray comma. If both fields are empty, the tooltip is exactly the two lines it is today.

Both fields are probably typed by hand, so I pass them through `simplified()`. A field holding only spaces then counts as empty, and a line break inside a contact cannot split the line. `marker.label`, the colour and the size do not depend on the new text, and the signature of `markers` stays the same, so the logistics screen can keep calling it as it does. A test should pin down four cases: both fields, the contact alone, the phone alone, and neither, where the last must give the present text unchanged. A contact made of spaces is worth a check too.

@@ -18,6 +18,22 @@
 QLatLon pointOf(const LogiRequest &request)
 {
     return {request.lat, request.lon};
+}
+
+// Whom to call at a stop, as a further tooltip line with its leading line break; empty when neither
+// a contact nor a phone is recorded.
+QString contactLine(const LogiRequest &request)
+{
+    QString line;
+    for (const QString &text : {request.contact, request.phone}) {
+        // Stray spaces and line breaks in a field must not split the line or pass for a contact.
+        const QString part = text.simplified();
+        if (part.isEmpty())
+            continue;
+        line += line.isEmpty() ? u"\nКонтакт: "_s : u", "_s;
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
         marker.label = QString::number(i + 1);
         marker.color = LogiCard::kindColor(request);
         marker.size = 28;
-        marker.tooltip = marker.label + u". "_s + request.company + u'\n' + request.address;
+        marker.tooltip = marker.label + u". "_s + request.company + u'\n' + request.address +
+                         contactLine(request);
         list.append(marker);
     }
     return list;
